The text tests check the values that Val returns, but they never say whether a double could hold the number that was read. IsNumberText, FitOfNumber and ReadNumber have no checks here at all, so a fault in any of them would pass unnoticed. Please cover which texts count as a number, how the fit is reported at both ends of the double range and for zeros, and that ReadNumber agrees with Val on the existing cases. Finite output of Str should also be shown to read back to the same digits. No existing check should be weakened.

Text.h declares three functions around Val that these tests do not touch. IsNumberText decides whether a whole text is one number, FitOfNumber says whether a double can hold it, and ReadNumber returns the value and the fit together. Val itself is well covered, so the gap is in the answers that accompany the value, not in the value.

The gap matters because Val hides its own difficulties by design. It saturates an overflow at the largest double, and it turns a number that is too small into a subnormal or a signed zero. A caller that gets 0.0 cannot tell whether the text said zero or 1e-331. The fit is the only thing that separates the two, and today a wrong fit would go unnoticed by these tests.

The best starting point is the table of numbers beyond the doubles. It already holds the hard inputs, such as 330 zeros after the point, an exponent of twenty nines, and long digit strings that a large exponent brings back into range. Each row has one correct fit, so I give the row a third field instead of repeating the same strings in a second table. The value and the fit for one text then stand side by side and cannot drift apart.

Take "100e-326" as an example. The present lines expect Val to give 0.0 with a clear sign bit, and that is all they ask. If FitOfNumber called this text held, nothing here would fail. With the new field the row also expects NumberFit::kTooSmall, because 1e-324 is not zero and lies below the smallest normal double.

The two rows around the maximum are an even better example. Both "1.7976931348623157e308" and "1.7976931348623159e308" expect max, so the present lines cannot tell them apart. The first is the largest double written to seventeen digits and is held. The second lies more than half a step above it, so it saturates and is too large. Only the fit shows that difference.

The opposite mistake is possible too, where a fit is judged from the exponent alone. The rows with 400 zeros and "1e+500" or "1e+300" guard against it, since they come out as 1e99 and 1e-101. Both are ordinary doubles, so they expect NumberFit::kHeld even though the text contains an exponent or a run of zeros that looks extreme.

ReadNumber reports through a reference, which brings its own trap. If the test set the variable to the right answer beforehand, a function that never assigned it would still pass. I therefore start the variable from a value that differs from the expected one in every row of that table. The value that ReadNumber returns is compared with its sign bit as well, in the same way as the result of Val, because -0.0 and 0.0 compare equal.

The simpler Val table contains texts with no number in them, such as "" and "abc". There I only require ReadNumber to return the same value as Val. The declaration of FitOfNumber speaks about the number that Val reads and does not spell out what a text without any number should report, so I prefer not to fix an answer for it in a test.

A small separate table for FitOfNumber covers what the large one lacks. Zeros come first: "0e-999" and "0e999" are both exactly zero and therefore held, whatever the exponent says. Then comes the lower edge, where "2.2250738585072014e-308" is the smallest normal double and "2.225e-308" is just below it. I leave out texts that lie below that edge but round up to it, because the declared wording can be read either way for them. The last rows have blanks in front or other text behind, since the fit concerns the leading number only.

IsNumberText is stricter than Val, and that contrast is what its test should pin down. Val gives 1 for "1e" and 1.2 for "1.2.3", because it stops at the longest leading number. IsNumberText has to refuse both, since something other than spaces and tabs is left over. A newline or a carriage return at either end is refused for the same reason. On the other side, "1e999" is accepted, because the question concerns the form of the text and not its size.

All these functions take a std::string_view, so the end of the view has to be respected even when more digits follow in memory. I use "12e5" and cut it after two and after three characters. The first view is the number 12. The second is "12e", which still reads as 12 but is not a number text. The whole text gives 1200000. An implementation that relied on a terminating null character would read past the cut and fail here.

Str and the readers should also agree with each other. In the Str table I add the expectation that the output is a number text exactly when the value is finite, so "inf", "-inf" and "nan" are refused. For a wider range I generate values with magnitudes from 1e-300 to 1e300 and either sign. Each text must be accepted, must be held, and must print the same again after being read. I compare texts and not doubles, because Str keeps only ten significant digits, so the value that comes back is usually not the one that went in. Ten digits do survive a trip through a normal double, so the second text must equal the first.

The generated range stays well inside the normal doubles on purpose. Near the subnormals the precision drops, and near the maximum a rounded text could overflow, so the fit would no longer always be held. The seed is fixed, as a failure should be repeatable, and 20000 values are enough for a conversion this regular.

The includes need a small correction as well. I use std::string_view directly, and the generated ToInt32 test already uses std::vector, so I name both headers instead of relying on others to bring them in. The opening comment also gains the new subjects. My expectations come from the declared behaviour in Text.h and from the existing tables, so running the suite against the implementation still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversions through tables of cases. It covers number-to-text with Str,
- * text-to-number with Val, rounding to int32 with ToInt32, field splitting, trimming, pattern
- * formatting, hexadecimal output and exact comparison. ToInt32 is also compared with a plain
- * reference over many generated values.
+ * text-to-number with Val and ReadNumber, whether a double holds the number (FitOfNumber), which
+ * texts are numbers (IsNumberText), rounding to int32 with ToInt32, field splitting, trimming,
+ * pattern formatting, hexadecimal output and exact comparison. ToInt32 is also compared with a
+ * plain reference over many generated values, and generated numbers are read back from Str's text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -37,7 +40,11 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.value), c.text) << c.text;
+    // Only the infinities and NaN print as something that is not a number text.
+    EXPECT_EQ(IsNumberText(Str(c.value)), std::isfinite(c.value)) << c.text;
+  }
   EXPECT_EQ(Str(42), "42");
   EXPECT_EQ(Str(-7), "-7");
 }
@@ -71,7 +78,11 @@
       {"-1e999", -std::numeric_limits<double>::max()},
       {"1e-999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    NumberFit fit = NumberFit::kHeld;
+    EXPECT_EQ(ReadNumber(c.text, fit), c.value) << '"' << c.text << '"';
+  }
 }
 
 // Digits beyond double range are still scaled by the exponent. For example, "0." followed by 400
@@ -85,35 +96,107 @@
   const double max = std::numeric_limits<double>::max();
   struct Case {
     std::string text;
-    double value;  // compared bit for bit, the sign of a zero included
+    double value;   // compared bit for bit, the sign of a zero included
+    NumberFit fit;  // tells a true maximum or zero from a saturated or vanished number
   } cases[] = {
-      {"0." + zeros330 + "1", 0.0},
-      {"-0." + zeros330 + "1", -0.0},
-      {"." + zeros330 + "1", 0.0},
-      {"0." + zeros320 + "1", 1e-321},  // a subnormal
-      {"-0." + zeros320 + "1", -1e-321},
-      {"4.9406564584124654e-324", tiny},
-      {"2.5e-324", tiny},
-      {"2.4e-324", 0.0},
-      {"-2.4e-324", -0.0},
-      {"100e-326", 0.0},
-      {"0.0001e-320", 0.0},
-      {"1e-99999999999999999999", 0.0},
-      {"12345678901234567890e-340", 1.234567890123456789e-321},
-      {"0." + zeros400 + "1e+500", 1e99},
-      {"0." + zeros400 + "1e+300", 1e-101},
-      {"1" + zeros400, max},
-      {"-1" + zeros400 + ".5", -max},
-      {"1e+99999999999999999999", max},
-      {"0.001e+312", max},
-      {"1.7976931348623157e308", max},
-      {"1.7976931348623159e308", max},
+      {"0." + zeros330 + "1", 0.0, NumberFit::kTooSmall},
+      {"-0." + zeros330 + "1", -0.0, NumberFit::kTooSmall},
+      {"." + zeros330 + "1", 0.0, NumberFit::kTooSmall},
+      {"0." + zeros320 + "1", 1e-321, NumberFit::kTooSmall},  // a subnormal
+      {"-0." + zeros320 + "1", -1e-321, NumberFit::kTooSmall},
+      {"4.9406564584124654e-324", tiny, NumberFit::kTooSmall},
+      {"2.5e-324", tiny, NumberFit::kTooSmall},
+      {"2.4e-324", 0.0, NumberFit::kTooSmall},
+      {"-2.4e-324", -0.0, NumberFit::kTooSmall},
+      {"100e-326", 0.0, NumberFit::kTooSmall},
+      {"0.0001e-320", 0.0, NumberFit::kTooSmall},
+      {"1e-99999999999999999999", 0.0, NumberFit::kTooSmall},
+      {"12345678901234567890e-340", 1.234567890123456789e-321, NumberFit::kTooSmall},
+      {"0." + zeros400 + "1e+500", 1e99, NumberFit::kHeld},
+      {"0." + zeros400 + "1e+300", 1e-101, NumberFit::kHeld},
+      {"1" + zeros400, max, NumberFit::kTooLarge},
+      {"-1" + zeros400 + ".5", -max, NumberFit::kTooLarge},
+      {"1e+99999999999999999999", max, NumberFit::kTooLarge},
+      {"0.001e+312", max, NumberFit::kTooLarge},
+      {"1.7976931348623157e308", max, NumberFit::kHeld},
+      {"1.7976931348623159e308", max, NumberFit::kTooLarge},
   };
   // The sign bit is checked separately because EXPECT_EQ treats 0.0 and -0.0 as equal.
   for (const auto& c : cases) {
     const double value = Val(c.text);
     EXPECT_EQ(value, c.value) << c.text.substr(0, 40);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text.substr(0, 40);
+    // The fit starts from a wrong answer, so a call that does not set it fails.
+    NumberFit fit = c.fit == NumberFit::kHeld ? NumberFit::kTooLarge : NumberFit::kHeld;
+    const double read = ReadNumber(c.text, fit);
+    EXPECT_EQ(read, c.value) << c.text.substr(0, 40);
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text.substr(0, 40);
+    EXPECT_EQ(fit, c.fit) << c.text.substr(0, 40);
+    EXPECT_EQ(FitOfNumber(c.text), c.fit) << c.text.substr(0, 40);
+  }
+}
+
+struct FitCase {
+  const char* text;
+  NumberFit fit;
+};
+
+// A zero is held whatever its exponent. Other numbers are held from the smallest normal double to
+// the largest one. Only the leading number counts, not the text after it.
+TEST(Text, FitOfNumberHoldsZeroAndTheNormalDoubles) {
+  const FitCase cases[] = {
+      {"0", NumberFit::kHeld},
+      {"-0.000", NumberFit::kHeld},
+      {"0e-999", NumberFit::kHeld},
+      {"0e999", NumberFit::kHeld},
+      {"2.2250738585072014e-308", NumberFit::kHeld},
+      {"2.225e-308", NumberFit::kTooSmall},
+      {"-2.225e-308", NumberFit::kTooSmall},
+      {"-1.7976931348623157e308", NumberFit::kHeld},
+      {"-1.8e308", NumberFit::kTooLarge},
+      {"  \t-3.5xyz", NumberFit::kHeld},
+      {"1e-999 mm", NumberFit::kTooSmall},
+      {"\t1e999;", NumberFit::kTooLarge},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitOfNumber(c.text), c.fit) << '"' << c.text << '"';
+}
+
+// Val reads a leading number and ignores the rest; IsNumberText refuses a text with any rest other
+// than spaces and tabs. The size of the number does not matter.
+TEST(Text, IsNumberTextTakesOneWholeNumber) {
+  const char* const numbers[] = {"12",   "-3.5",   "+7",    ".5",     "5.",        "1e3",
+                                 "2E-2", "  12",   "12\t ", "\t-1.5e+3 ", "1e999", "1e-999"};
+  for (const char* text : numbers) EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  const char* const others[] = {"",     "  \t", "abc", "-",   ".",   "1e",    "1e+", "1.2.3",
+                                "0x10", "12mm", "1 2", "- 5", "--5", "1e3.5", "1,5", "\n5",
+                                "5\n",  "5\r",  "inf", "nan"};
+  for (const char* text : others) EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+}
+
+// The end of the view ends the number, even when more of it follows in memory.
+TEST(Text, NumbersEndWithTheirView) {
+  const std::string_view whole = "12e5";
+  EXPECT_EQ(Val(whole), 1200000);
+  EXPECT_EQ(Val(whole.substr(0, 2)), 12);
+  EXPECT_EQ(Val(whole.substr(0, 3)), 12);
+  EXPECT_TRUE(IsNumberText(whole));
+  EXPECT_TRUE(IsNumberText(whole.substr(0, 2)));
+  EXPECT_FALSE(IsNumberText(whole.substr(0, 3)));
+}
+
+// Str keeps ten digits, so the value read back may differ from the first one, but a normal double
+// keeps those ten digits and must print them again.
+TEST(Text, StrReadsBackToTheSameDigits) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> exponent(-300, 300);
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::pow(10.0, exponent(rng));
+    const std::string text = Str(rng() % 2 ? magnitude : -magnitude);
+    ASSERT_TRUE(IsNumberText(text)) << text;
+    NumberFit fit = NumberFit::kTooLarge;
+    const double read = ReadNumber(text, fit);
+    ASSERT_EQ(fit, NumberFit::kHeld) << text;
+    ASSERT_EQ(Str(read), text);
   }
 }
 
